PlaceSubtitle shrinks a scaled picture that would be wider than the maximum width, but it has no counterpart for height. A picture taller than the maximum height is only moved up to end at the bottom, so its first lines land above the frame. A shorter picture can also get a negative top edge while there is still room below it. Please add a build option, `D2U_SUBTITLE_FIT_HEIGHT`, that shrinks too-tall scaled pictures proportionally and moves cut-off ones down as far as the maximum height allows. It should be off by default, with placements then unchanged.

The placement code treats its two axes differently. If `record.width * sx` exceeds `maxWidth`, it replaces `fx` with the factor that fits exactly and derives `fy` from it, so the proportion of the two factors survives. Nothing comparable happens for `record.height * fy`. The only use of `maxHeight` in the placement itself comes at the end, where a picture with `y2n > maxHeight` gets its bottom edge set to `maxHeight` and its top edge moved up by the same distance. That is a translation and not a fit, so a picture taller than the maximum must stick out at the top.

A full-frame record shows this clearly. Take edges 0, 0, 720, 576, a size of 720 by 576, factors 1 and 2, and a maximum of 720 by 576. The scaled width is 720, which is not greater than 720, so the factors stay 1 and 2. The scaled bottom edge is 1152, `sum` is 720 and `y2n` is 1152. The last block then sets `y2` to 576 and `y1` to 0 - 1152 + 576, which is -576. The upper half of the picture lies above the frame.

There is a second way to lose the top, and it needs no oversized picture. `y2n` is the scaled bottom edge divided by the ratio of `sum` to `maxWidth`, so it shrinks for a picture whose scaled edges lie far to the right. Take edges 400, 0, 700, 100, a size of 300 by 100, both factors 2 and the same maximum. The scaled edges are 800 and 1400 horizontally and 0 and 200 vertically. `sum` is 2200, `y2n` truncates to 65, and `y1` becomes 0 - (200 - 65), which is -135. The picture is 200 lines high and would fit easily, yet 135 of those lines are above the frame.

The header says that positions may come out negative and that drawing clips them, so this is documented behaviour, and some hosts may depend on it. I therefore do not want to change the default. A field in `SubtitleScaling` would be the natural runtime switch, but it would widen the interface that `subtitle.cpp` and the unit test use, for what is most likely a choice made once per build. A build option, `D2U_SUBTITLE_FIT_HEIGHT`, defaults to 0 and keeps the decision local to the placement code.

I turn the macro into one constant, `kFitHeight`, and pass it as a plain `bool` to two small helpers, instead of putting `#if` around pieces of the function. Both variants are then always compiled, so the disabled one cannot quietly stop building. It also avoids conditions that are constant at the place where they are tested, which some compilers warn about.

The first helper, `FitFactors`, takes over the existing width rule with the same operations in the same order, including the `AsDouble` rounding after each step. That matters because a different order could move a truncated coordinate by one pixel. With the option on, it then checks the height against the factor left by the width rule. If the picture is still too tall, `y` becomes `maxHeight / record.height` and `x` is reduced in the same proportion. Reducing `x` can only make the picture narrower, so the width rule does not have to run again.

The helper needs no new check on `record.height`. The comparison against a positive maximum can only be true for a positive height, since the factors are positive at that point, so the division by `record.height` is never a division by zero. An extreme `yFactor` that drives the derived factor to infinity makes the horizontal factor 0, which leads to a `sum` of 0 and the existing unscaled result.

The second helper, `DistanceDown`, handles the negative top edge. I first compute `bottom` as the smaller of `y2n` and `maxHeight`, and `top` as `ys - y2s + bottom`. This gives the same values as the two separate assignments to `y1` and `y2` today. The distance is 0 when the option is off, when the top is already at 0 or lower in the frame, or when the bottom has reached the maximum. Otherwise it is the smaller of the missing lines and the free lines below the picture.

With the option on, the first example gets factors 0.5 and 1. The horizontal edges scale to 0 and 360 and are centred to 180 and 540, and the vertical edges become 0 and 576. The second example keeps both factors at 2 and its horizontal edges of 60 and 660, but moves down 135 lines, so it covers 0 to 200. With the option off, both examples give exactly the values they give today.

Two limits are worth knowing. The fit goes by `record.height`, just as the width rule goes by `record.width`, so a record whose edges are further apart than its height can still stick out. The edges are also truncated separately, so floating-point rounding may leave a fitted picture one line over. In both cases I let the bottom win, because `maxHeight` is the limit that the header promises to respect. Factors within 1% of 1.0 still leave the record as it is, as the header documents.

The existing unit test should pass as it stands in a default build. A second test target that defines the option as 1 should pin down both examples, plus a picture that exceeds both maxima, where the ratio of `xFactor` to `yFactor` must still match the requested one within rounding. It should also include a picture that already lies within the frame and check that its placement equals the default one.

@@ -1,12 +1,22 @@
 #include "subtitle/subtitle_placement.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option. Set to 1, it fits scaled pictures to the maximum height as well as to the
+// maximum width, and moves a picture down whose top would be cut off. With 0, the default, such
+// a picture keeps its size and reaches above the frame.
+#ifndef D2U_SUBTITLE_FIT_HEIGHT
+#define D2U_SUBTITLE_FIT_HEIGHT 0
+#endif
 
 namespace d2u {
 namespace {
 
 // Results beyond this are clamped, so that no conversion or sum can overflow.
 constexpr double kCoordinateLimit = 1 << 30;
+
+constexpr bool kFitHeight = D2U_SUBTITLE_FIT_HEIGHT != 0;
 
 // Rounds an intermediate result to double precision. 32-bit x87 code would otherwise keep extra
 // bits, and truncate a position one pixel away from what other builds compute.
@@ -36,6 +46,36 @@
     return std::isfinite(factor) && factor > 0.0;
 }
 
+struct Factors {
+    double x;
+    double y;
+};
+
+// A picture that would grow wider than the maximum is scaled to fit it, keeping the proportion
+// of the two factors. With fitHeight, so is one that would still be taller than the maximum.
+Factors FitFactors(const SubtitleRecord& record, const SubtitleScaling& scaling, bool fitHeight) {
+    const double maxWidth = scaling.maxWidth;
+    const double maxHeight = scaling.maxHeight;
+    Factors fitted = {scaling.xFactor, scaling.yFactor};
+    if (AsDouble(record.width * fitted.x) > maxWidth) {
+        fitted.x = AsDouble(maxWidth / record.width);
+        fitted.y = AsDouble(AsDouble(fitted.x * scaling.yFactor) / scaling.xFactor);
+    }
+    if (fitHeight && AsDouble(record.height * fitted.y) > maxHeight) {
+        double y = AsDouble(maxHeight / record.height);
+        fitted.x = AsDouble(AsDouble(fitted.x * y) / fitted.y);
+        fitted.y = y;
+    }
+    return fitted;
+}
+
+// How far to move a picture down whose top would be cut off, without pushing its bottom edge
+// below the maximum height. Always 0 without fitHeight.
+int64_t DistanceDown(int64_t top, int64_t bottom, int64_t maxHeight, bool fitHeight) {
+    if (!fitHeight || top >= 0 || bottom >= maxHeight) return 0;
+    return std::min(-top, maxHeight - bottom);
+}
+
 SubtitlePlacement Unscaled(const SubtitleRecord& record) {
     SubtitlePlacement placement;
     placement.width = record.width;
@@ -60,14 +100,9 @@
     const int64_t maxWidth = scaling.maxWidth;
     const int64_t maxHeight = scaling.maxHeight;
 
-    // A picture that would grow wider than the maximum is scaled to fit it, keeping the
-    // proportion of the two factors.
-    double fx = sx;
-    double fy = sy;
-    if (AsDouble(record.width * sx) > static_cast<double>(maxWidth)) {
-        fx = AsDouble(static_cast<double>(maxWidth) / record.width);
-        fy = AsDouble(AsDouble(fx * sy) / sx);
-    }
+    const Factors fitted = FitFactors(record, scaling, kFitHeight);
+    const double fx = fitted.x;
+    const double fy = fitted.y;
     int64_t xs = Truncate(record.x1 * fx);
     int64_t x2s = Truncate(record.x2 * fx);
     int64_t ys = Truncate(record.y1 * fy);
@@ -78,6 +113,10 @@
     int64_t shift = sum / 2 - maxWidth / 2;
     int64_t y2n = Truncate(static_cast<double>(y2s) /
                            AsDouble(static_cast<double>(sum) / static_cast<double>(maxWidth)));
+    // A picture that would reach below the maximum height is moved up to end there.
+    int64_t bottom = std::min(y2n, maxHeight);
+    int64_t top = ys - y2s + bottom;
+    int64_t down = DistanceDown(top, bottom, maxHeight, kFitHeight);
 
     SubtitlePlacement placement;
     placement.scaled = true;
@@ -87,13 +126,8 @@
     placement.height = Narrow(Truncate(record.height * fy));
     placement.x1 = Narrow(xs - shift);
     placement.x2 = Narrow(x2s - shift);
-    placement.y2 = Narrow(y2n);
-    placement.y1 = Narrow(ys - (y2s - y2n));
-    // A picture that would reach below the maximum height is moved up to end there.
-    if (y2n > maxHeight) {
-        placement.y2 = Narrow(maxHeight);
-        placement.y1 = Narrow(ys - y2s + maxHeight);
-    }
+    placement.y1 = Narrow(top + down);
+    placement.y2 = Narrow(bottom + down);
     return placement;
 }
 
